The benchmarks for cell texts, column fitting and whole rows are meant to time each drawing path alone. Today every iteration also builds a new output stream, grows its buffers from nothing and copies the whole ANSI text out just to read its length, so a faster or slower drawing path is hard to see. The fitting benchmark also averages four alignments into one figure and times no text that is too long for its column. Please time the drawing without that overhead, and report fitting separately for each alignment, both padded and cut. Figures will not be comparable with earlier ones.

The four drawing benchmarks, BM_PutCells, BM_FitCell, BM_CallerRow and BM_TotalsRow, share one shape. Inside the timed loop each constructs an OutputStreams, calls openInMemory, draws 1000 times (BM_FitCell does so for four alignments), and passes out.ansiText().size() to DoNotOptimize. Only the drawing is what the benchmark is named after; everything else in that loop is overhead that ends up in the same figure.

The most avoidable overhead is the last call. ansiText returns a std::string by value, so asking for its size copies every ANSI byte first. In BM_PutCells a row is 78 cells and an iteration writes 1000 rows, so at least 78,000 bytes are allocated and copied per iteration before the length is read. The comment above that benchmark says the figure is the encoder's alone, and this copy makes that untrue.

Constructing the stream inside the loop costs more still. I know that the in-memory buffers start at 4096 bytes and double when they are full, so the 78,000 characters of the ASCII side alone take five doublings, each copying what was already written. The stream also owns a table of remembered colour steps, which a new stream has to allocate and then fill again.

The reason given for the new stream is sound as far as it goes: it limits the text held in memory to 1000 rows, however many iterations run. A stream that lived across iterations without being emptied would grow without bound. So the limit has to stay, but a new object is not the only way to get it.

OutputStreams already offers restartFrom, which clears both buffers and sets the colour state to a given rendition. Clearing keeps the storage, so the next round writes into memory that is already large enough. With kResetColour the terminal is taken to stand where it stands for a freshly made stream, so a restarted round should write the same bytes as a round on a new stream.

I put this in one helper, timeDraws, rather than repeating it in four places. It opens the stream in memory, draws one round before the timed loop, and then times rounds that each begin with restartFrom. The round before the loop matters: it grows the buffers, fills the table of colour steps and gives the reused cell strings their room. Every later round asks for the same room in the same order, so it finds enough.

I considered keeping the fresh stream and wrapping its construction in PauseTiming and ResumeTiming. That would remove the constructor from the figure, but the buffers would still grow while the rows are drawn, because growth happens on demand. Pausing the timer also has a cost of its own in every iteration. Reusing the stream avoids both problems.

For the value handed to DoNotOptimize I use ansiBytes().size(). ansiBytes returns a view, so reading its size costs next to nothing, and the check still depends on the output. Apart from the draws, a timed round then contains just the restart, the loop counter and this read.

The helper passes the draw number, from 1 to kDrawsPerIteration, to the callable. BM_CallerRow needs it, because its present loop runs i from 1 to 1000 and gives i to drawCallerRow as the count of calls shown. The other three ignore the argument. The number of items stays a parameter, since BM_PutCells counts cells, row.size() for each draw, while the row benchmarks count one item for each row. An item therefore still means what it means today.

BM_FitCell has a second problem. It loops over 'L', 'R', 'C' and 'Z' and reports a single figure for 4000 fits, so a slowdown in one alignment is diluted by the other three. Its own comment also says that the 13-character name in a width of 20 covers texts with room to spare and not ones that are too long. Log names are as long as callers make them, so cutting is an ordinary case worth its own figure.

I make the alignment and the width parameters and register the cases with BENCHMARK_CAPTURE. Take 'L' as an example. Today it is a quarter of an iteration that fits 4000 texts and writes 80,000 characters to the ASCII side. In the new form BM_FitCell/L_padded fits 1000 texts at width 20, each with 7 cells of padding, for 20,000 characters. BM_FitCell/L_cut fits the same name at width 8, where 5 of its characters do not fit, for 8,000 characters. With four alignments and two widths that makes eight results.

The names change as a consequence: the plain BM_FitCell result is replaced by eight results that begin with BM_FitCell/. A filter on BM_FitCell still selects all of them, but a script that looks for the exact old name would have to be adapted. The other three benchmarks keep their names, though their figures will move, because they no longer include the stream's setup and the copy. Saved figures need to be taken again before anyone compares against them.

For the row benchmarks, the RowContext holds a reference to the stream, which is why it is made anew in each iteration at present. With one stream for the whole run, one context is enough. Both benchmarks spell out the same five members, so I give RowFixture a small contextFor function that builds the context for a stream. I keep the stream itself out of the fixture, because the fixture fills its settings in the constructor body and a member stream would be constructed before that. Creating it after the fixture, as the code does now, keeps the order safe.

What deserves a check is the assumption behind the reuse: a stream that has drawn a round and is restarted from kResetColour must produce exactly the bytes of a new stream drawing that round. That belongs in a test of OutputStreams, comparing ansiBytes and asciiBytes of both, rather than in a benchmark. Here it is enough that all the benchmarks run, that BM_FitCell shows its eight cases, and that items per second still count cells, fits and rows.

@@ -1,5 +1,6 @@
 // The hot paths of writing bulletins, each alone: the colour step, a cell text
-// through the encoder, fitting a text into its column, and whole rows.
+// through the encoder, fitting a text into its column, padded or cut, and whole
+// rows.
 #include <benchmark/benchmark.h>
 
 #include "common/settings.h"
@@ -12,6 +13,30 @@
 
 namespace mdr {
 namespace {
+
+// How often an iteration draws its text or row. It also limits the text held in memory, however
+// many iterations run.
+constexpr uint32_t kDrawsPerIteration = 1000;
+
+// Times `draw(i)`, with i from 1 to kDrawsPerIteration in each iteration, which draws into `out`.
+// One round is drawn before the timed loop, so that the buffers have their full size by then; each
+// timed round starts from the same rendition and reuses their memory. The output is only viewed,
+// never copied, so the figure is that of the drawing.
+template <class Draw>
+void timeDraws(benchmark::State& state, OutputStreams& out, size_t itemsPerDraw, Draw&& draw) {
+  const auto drawRound = [&] {
+    out.restartFrom(kResetColour);
+    for (uint32_t i = 1; i <= kDrawsPerIteration; ++i) draw(i);
+  };
+  out.openInMemory();
+  drawRound();
+  for (auto _ : state) {
+    drawRound();
+    benchmark::DoNotOptimize(out.ansiBytes().size());
+  }
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * kDrawsPerIteration * itemsPerDraw));
+}
 
 // The colour state outlives the iterations, so each step starts from the attribute before it.
 // Neighbours in the list differ, and so do its last and first, 0x0B and 0x4E, so no attribute is
@@ -32,7 +57,8 @@
 BENCHMARK(BM_ColourSteps);
 
 // A row's worth of cells in a few colours, again and again: the output stays in
-// memory, so the figure is the encoder's alone.
+// memory, written over the bytes of the round before, so the figure is the
+// encoder's alone.
 void BM_PutCells(benchmark::State& state) {
   Settings settings;
   CellString row;
@@ -44,35 +70,28 @@
                                           : i % 13 < 9 ? 0x0A
                                                        : 0x1E),
                    static_cast<uint8_t>(i % 7 == 0 ? ' ' : 'a' + i % 26)});
-  for (auto _ : state) {
-    // A new stream for each iteration limits the text held in memory to 1000 rows, however many
-    // iterations run.
-    OutputStreams out(settings);
-    out.openInMemory();
-    for (int i = 0; i < 1000; ++i) out.putCells(row, 0x80);
-    benchmark::DoNotOptimize(out.ansiText().size());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000 * row.size()));
+  OutputStreams out(settings);
+  timeDraws(state, out, row.size(), [&](uint32_t) { out.putCells(row, 0x80); });
 }
 BENCHMARK(BM_PutCells);
 
-void BM_FitCell(benchmark::State& state) {
+// One alignment at one width. The name has 13 characters: a width of 20 leaves room to pad, and a
+// width of 8 cuts it.
+void BM_FitCell(benchmark::State& state, char align, uint32_t width) {
   Settings settings;
-  // The name has 13 characters for a width of 20, so this times texts with room to spare, not ones
-  // that are too long.
   CellString name = toCellString("Ada Byteworth", kContextColour);
   CellString fitted;
-  const char alignments[] = {'L', 'R', 'C', 'Z'};
-  for (auto _ : state) {
-    OutputStreams out(settings);
-    out.openInMemory();
-    for (int i = 0; i < 1000; ++i)
-      for (char align : alignments) fitCell(out, name, 20, align, 0x0F, fitted);
-    benchmark::DoNotOptimize(out.ansiText().size());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 4000));
+  OutputStreams out(settings);
+  timeDraws(state, out, 1, [&](uint32_t) { fitCell(out, name, width, align, 0x0F, fitted); });
 }
-BENCHMARK(BM_FitCell);
+BENCHMARK_CAPTURE(BM_FitCell, L_padded, 'L', 20);
+BENCHMARK_CAPTURE(BM_FitCell, R_padded, 'R', 20);
+BENCHMARK_CAPTURE(BM_FitCell, C_padded, 'C', 20);
+BENCHMARK_CAPTURE(BM_FitCell, Z_padded, 'Z', 20);
+BENCHMARK_CAPTURE(BM_FitCell, L_cut, 'L', 8);
+BENCHMARK_CAPTURE(BM_FitCell, R_cut, 'R', 8);
+BENCHMARK_CAPTURE(BM_FitCell, C_cut, 'C', 8);
+BENCHMARK_CAPTURE(BM_FitCell, Z_cut, 'Z', 8);
 
 // The every-call layout of bench/every.cnf, with a few texts in its stores.
 struct RowFixture {
@@ -98,6 +117,10 @@
     call.dlCount = 3;
     call.customHits[1] = 2;
   }
+  // What the rows are drawn from, into `out`. It refers to the fixture and to `out`, so both must
+  // outlive it.
+  RowContext contextFor(OutputStreams& out) { return {settings, layout, stores, out, buffers}; }
+
   Settings settings;
   ColumnLayout layout;
   TextStores stores;
@@ -107,16 +130,9 @@
 
 void BM_CallerRow(benchmark::State& state) {
   RowFixture rows;
-  for (auto _ : state) {
-    OutputStreams out(rows.settings);
-    out.openInMemory();
-    // The context is made anew because the stream lasts for one iteration only; the buffers belong
-    // to the fixture and serve all iterations.
-    RowContext context{rows.settings, rows.layout, rows.stores, out, rows.buffers};
-    for (uint32_t i = 1; i <= 1000; ++i) drawCallerRow(context, rows.call, i);
-    benchmark::DoNotOptimize(out.ansiText().size());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
+  OutputStreams out(rows.settings);
+  const RowContext context = rows.contextFor(out);
+  timeDraws(state, out, 1, [&](uint32_t i) { drawCallerRow(context, rows.call, i); });
 }
 BENCHMARK(BM_CallerRow);
 
@@ -129,14 +145,9 @@
   // match their number.
   for (uint32_t i = 0; i < 100; ++i) totals.add(rows.call, 93);
   page.shownCount = 100;
-  for (auto _ : state) {
-    OutputStreams out(rows.settings);
-    out.openInMemory();
-    RowContext context{rows.settings, rows.layout, rows.stores, out, rows.buffers};
-    for (int i = 0; i < 1000; ++i) drawTotalsRow(context, totals, page);
-    benchmark::DoNotOptimize(out.ansiText().size());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
+  OutputStreams out(rows.settings);
+  const RowContext context = rows.contextFor(out);
+  timeDraws(state, out, 1, [&](uint32_t) { drawTotalsRow(context, totals, page); });
 }
 BENCHMARK(BM_TotalsRow);
 
